The log of a run does not say when a design is doubtful. If the exchange stops because its deviation no longer grows, if it runs into the pass limit, or if a band misses the equiripple level, the user is told on the console only. The log goes on to list the coefficients as if nothing were wrong.

Such a design should carry the same reports in its log entry. When the user quits, the log should close with a list of the designs to verify and the reasons. Logs of runs without a doubtful design, and everything on the console, should stay as they are.

The log is what remains of a session once the screen is gone. For each design the loop shows its findings with `console.notice`: the failure report when the status is `kDeviationNotGrown`, and then every record from `check_records`. The comment above the first notice says that none of them goes to the log. The only thing the log gets at this point is `log_coefficients`, followed by the empty lines that close the entry.

That is harmless for a design that converged and meets its bands. It is misleading for the others, because their coefficients stand in the log in the same form as good ones. Someone who opens the log a week later and copies a set of numbers has no hint that the program itself advised checking them.

Take a design of 21 coefficients and 3 bands whose exchange stops at pass 8 with `kDeviationNotGrown`. At present the console gets `failure_report_record(8)` and the check records, while the log gets the coefficients and then the empty lines. With the new lines, the log gets a line "Design to be verified:" after the coefficients, and below it the same failure report and check records that the console showed.

The first question is which designs count as doubtful. I see three conditions in the data that the loop already holds: the status `kDeviationNotGrown`, `check.pass_limit` and `check.misses_equiripple`. `verify_reasons` turns them into a list of short texts, and an empty list means that there is nothing to verify. The decision and the wording therefore come from one place and cannot drift apart.

A simpler way would be to send every notice to the log. I decide against it because `check_records` also returns one deviation line per band for a sound design, so every log would grow, and the entries that need attention would be no easier to find. With the restriction, a converged design without warnings gives exactly the log records it gives now. Anything that compares such a log keeps its expected text.

Another way would be to compose separate log texts from `DesignResult` and `DesignCheck`. That would give two descriptions of the same finding, which somebody would have to keep in step. I collect the strings in `reports` as they are shown instead, so that the log repeats what the user read. The order of the console output must not move, because `write_coefficient_file` sits between the failure report and the check and may put a notice of its own there. For that reason each record is still shown where it is shown today, and it is stored at the same moment.

Width needs some care. The failure report is a single string, probably much longer than a line of text, and `RecordFile::write` puts a record into the file as it is. `console::wrap_record` already cuts a record at blanks and repeats its indent, so I use it with `kLogColumns` set to 79. Together with the control blank, which the file keeps as an ordinary blank, a line then takes at most 80 columns.

The second half of the need is finding the doubtful entries in a long log. A user who tries a dozen lengths would otherwise have to scroll through every coefficient list. So the loop remembers each doubtful design in `to_verify` with its number, length, band count, pass count and reasons, and `log_verify_list` writes them out after the user has quit. For the example above, as design 3 of 5, the list says "1 of 5 designs" and has a row with 3, 21, 3 and 8, followed by "deviation stopped growing".

One design can have two reasons, for instance a stopped exchange and a band beyond the equiripple level. The first reason stands on the row with the numbers, and each further one gets a row of its own below it, with blanks in place of the numbers. This works by overwriting `lead` with blanks of the same length after the first row, so the columns line up without a second width to maintain.

The total in that list comes from the counter. `design_counter` starts at 1 and is incremented at the end of each pass, so after the loop it is one more than the number of designs made, and I pass `design_counter - 1`. When the user quits at once, or when no design is doubtful, `to_verify` is empty and the function returns before it writes anything.

The list has to be written before `log->close()`, because a record written to a file that is not open is dropped silently. Writing it first also means that a failure to write it shows in the result of `close`, which already leads to `console.file_error`. The condition at the end therefore becomes a block: first the list, then the close with the same error report as now.

A run can also end without the answer 0, for example when the input ends in the middle of a design. Such an end unwinds the dialogue by an exception, so the closing list is not written. I accept that, because the entry of each doubtful design already holds its reports, written before the plotting stage starts. Writing the list from a destructor during unwinding would add machinery for little gain.

Without a log nothing is collected in `to_verify`, since both the decision and the list sit behind the test of `log`. The `reports` vector is filled in either case, but it holds only a few strings and lives for one pass. The caller's `on_design` callback still receives the same struct at the same point, between the check notices and the log records, so a command line that builds its own report is not affected.

Tests should pin down four things. A run with only sound designs should give the same log as today, without either new heading. A design that ends with `kDeviationNotGrown` should have its reports after the coefficients, in lines of at most 80 columns, and a row in the closing list with the right number and pass count. A mixed run should list only the doubtful designs while the total counts all of them. Finally, the console transcript of a doubtful design should be the same with the log open as it is now.

@@ -2,8 +2,10 @@
  * Leads the user from the title screen through the plot and log choices, then through one filter
  * design after another until the answer 0 quits. Each pass collects the answers and the design
  * made from them, writes the coefficient file, checks the coefficients, reports to the console and
- * the optional caller, and plots if asked. The plot choices, the log and the design counter
- * outlive a pass; the design and its arrays are built afresh each time. The log helpers are called
+ * the optional caller, and plots if asked. The plot choices, the log, the design counter and the
+ * list of designs to verify outlive a pass; the design and its arrays are built afresh each time.
+ * A doubtful design is marked in the log, and the log closes with a list of them. The log helpers
+ * are called
  * only while a log is open.
  */
 #include "dravon/dialogue.hpp"
@@ -12,6 +14,8 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/record_file.hpp"
 #include "dravon/design_check.hpp"
@@ -103,6 +107,59 @@
 void log_coefficients(RecordFile& log, std::span<const float> h) {
   log.write_list({text("Filter Coefficients:")});
   for (float v : h) log.write_joined({"        ", console::exp_field(v, 20, 10)});
+}
+
+// The shown columns of a report in the log; with the control blank, which
+// the file keeps, a line takes at most 80.
+constexpr int32_t kLogColumns = 79;
+
+// A design whose coefficients stand but should be checked by the user, as
+// the list at the end of the log names it.
+struct DesignToVerify {
+  int32_t number;  // the number in its design header
+  int32_t length;
+  int32_t bands;
+  int32_t passes;
+  std::vector<const char*> reasons;  // never empty
+};
+
+// Why a design should be verified; empty for a design that converged and
+// keeps to its bands. This alone decides what the log marks as doubtful.
+std::vector<const char*> verify_reasons(const DesignResult& result, const DesignCheck& check) {
+  std::vector<const char*> reasons;
+  if (result.status == DesignStatus::kDeviationNotGrown) reasons.push_back("deviation stopped growing");
+  if (check.pass_limit) reasons.push_back("pass limit reached");
+  if (check.misses_equiripple) reasons.push_back("band deviation above the equiripple level");
+  return reasons;
+}
+
+// The reports the console showed for a doubtful design, word for word, but
+// cut into lines: the failure report is one long record.
+void log_reports(RecordFile& log, const std::vector<std::string>& reports) {
+  log.write_list({text("Design to be verified:")});
+  for (const std::string& report : reports) {
+    for (const std::string& line : console::wrap_record(report, kLogColumns)) log.write(line);
+  }
+}
+
+// The end of the log: one row per doubtful design, so that nobody has to
+// search the coefficient lists for them. Nothing is written when there is
+// none.
+void log_verify_list(RecordFile& log, const std::vector<DesignToVerify>& designs, int32_t designs_made) {
+  if (designs.empty()) return;
+  log.write(" ****** DESIGNS TO BE VERIFIED ******", 1);
+  log.write_joined({"  ", std::to_string(designs.size()), " of ", std::to_string(designs_made), " designs"}, 1);
+  log.write("  Design  Length  Bands  Passes  Reason");
+  for (const DesignToVerify& design : designs) {
+    // The widths are those of the headings above.
+    std::string lead = int_field(design.number, 8) + int_field(design.length, 8) +
+                       int_field(design.bands, 7) + int_field(design.passes, 8) + "  ";
+    for (const char* reason : design.reasons) {
+      log.write_joined({lead, reason});
+      // A further reason stands below the first, without the numbers.
+      lead.assign(lead.size(), ' ');
+    }
+  }
 }
 
 }  // namespace
@@ -134,6 +191,9 @@
   // every later use tests it. It points at a local of this function, which lives as long as the
   // loop.
   RecordFile* log = log_file.is_open() ? &log_file : nullptr;
+  // The doubtful designs of the whole run, for the end of the log; stays
+  // empty without a log.
+  std::vector<DesignToVerify> to_verify;
 
   while (ask_filter_type(console)) {
     const int32_t n = ask_length(console);
@@ -149,9 +209,12 @@
     console.show(design_header(design_counter), 2);
     console.show_list({text("...........Program running...........")});
     // Console notices, so that the next screen clear does not wipe them
-    // unread; none of them goes to the log.
+    // unread. They are kept in `reports` as well, because the log repeats
+    // them when the design turns out to be doubtful.
+    std::vector<std::string> reports;
     if (accepted.result.status == DesignStatus::kDeviationNotGrown) {
-      console.notice(failure_report_record(accepted.result.passes));
+      reports.push_back(failure_report_record(accepted.result.passes));
+      console.notice(reports.back());
     }
 
     // The transform arrays of the plotting stage: h(1..N) in the real
@@ -171,12 +234,25 @@
     // for the span that check_design takes of it.
     const DesignCheck check =
         check_design(accepted.input, accepted.result, written_coefficients(coefficients));
-    for (const std::string& record : check_records(accepted.input, check)) console.notice(record);
+    for (const std::string& record : check_records(accepted.input, check)) {
+      console.notice(record);
+      reports.push_back(record);
+    }
     // An empty std::function throws when called, hence the test. The struct passed holds
     // references and a span to locals of this pass, so a callback that wants to keep anything must
     // copy it.
     if (settings.on_design) settings.on_design({accepted.input, accepted.result, coefficients, check});
-    if (log) log_coefficients(*log, coefficients);
+    if (log) {
+      log_coefficients(*log, coefficients);
+      // A sound design gets no reports, not even its deviation lines, so its entry ends with the
+      // coefficients.
+      std::vector<const char*> reasons = verify_reasons(accepted.result, check);
+      if (!reasons.empty()) {
+        log_reports(*log, reports);
+        to_verify.push_back(
+            {design_counter, n, accepted.input.bands, accepted.result.passes, std::move(reasons)});
+      }
+    }
     // Plot type 4 goes straight on to the next design without plotting.
     if (plots.plot_type != 4) {
       response::run_plot_stage(console, plots, response::StageFlavour::Dravon, n, re, im, viewer);
@@ -187,7 +263,11 @@
 
   // Closing comes before the final stop so that a failure to close the log can still be reported
   // on the console.
-  if (log && !log->close()) console.file_error(log->name(), log->error());
+  if (log) {
+    // The counter already stands at the number of the next design.
+    log_verify_list(*log, to_verify, design_counter - 1);
+    if (!log->close()) console.file_error(log->name(), log->error());
+  }
   console.blank(2);
   console.stop("The Design is Completed", console::kStatusCompleted);
 }
